The dumps of list items, menus and tabs contain several True/False lines, but the tests often give two of those properties the same value. An inspector that printed IsEnabled under IsSelected, or a fixed word instead of the real state, could go unnoticed.

The tests should tie the state lines of list items, menus and tabs to their own properties, so that an exchange or a constant fails. The pop-up menu's AsyncAutoDestruct should also be checked as False, and a menu item's IsEnabled should be checked when its menu is disabled. Existing checks stay as they are.

The inspectors for list items, menus and tabs write one line per property, and several of those lines hold only True or False. A test on such a dump is useful only if the values differ enough to show which property each line comes from. I look at the present expectations with that question in mind, and for three classes the answer is not good enough.

The list item dump expects IsSelected= True, IsEnabled= True and IsExpanded= False. If Inspect_BListItem asked IsEnabled() for the IsSelected line and IsSelected() for the IsEnabled line, both calls would still return true and the text would be identical. The same dump would also match an inspector that wrote the word True on those two lines without asking the item at all.

The menu dump has the same weakness with other values. It expects IsEnabled= False, IsRadioMode= True and AreTriggersEnabled= False. The radio mode line stands apart from the other two, but the enabled line and the triggers line share a value. Mixing up IsEnabled() and AreTriggersEnabled() is an easy slip, because the names are so close, and this expectation would accept it.

For tabs, the dump of the tab without a view has IsEnabled= False, IsSelected= False and IsFocus= False. All three words agree, so any permutation of the three properties gives the same text. The other tab in that test is the first one added, so it is selected and has the focus, and it probably reads as enabled too. If so, the two dumps together still cannot separate the three lines.

The remedy is to choose the values deliberately. With three yes/no properties, three objects are enough if exactly one property is true on each. Every property is then seen both as True and as False, and any two properties differ on two of the three objects. An exchange of two lines therefore fails, and so does a line that always prints the same word. All eight combinations would prove nothing more about exchanges or constants.

For a list item, the first row is selected, not enabled and not expanded. The correct dump reads IsSelected= True, IsEnabled= False and IsExpanded= False. An inspector with the first two lines exchanged would write False and then True, and the comparison would fail. With the values used today, the same faulty inspector writes True and True, which is exactly the expected text.

I keep these list items out of any list view. BListItem has its own Select(), SetEnabled(), SetHeight() and SetWidth(), and the expanded state goes in through the constructor, so the three states can be set independently. A height of 18.25 and a width of 7.5 give the lines Height= 18.25 and Width= 7.50. Setting the height by hand also means that this case does not depend on the measuring of a font.

Menus need no items for this purpose. Each row makes an empty BMenu, sets the three states and gives it a maximum content width of 80, so the dump starts with CountItems= 0 and has MaxContentWidth= 80.00 between the state lines. A menu counts as enabled only when its supermenu is enabled as well, but a menu on its own has no supermenu, so the value that I set is the one to expect.

Tabs need more care, because a tab view changes them. It selects the first tab added to it, and selecting a tab there also gives it the focus. I therefore put the selected row first and set the enabled state and the focus on the BTab itself after AddTab. The first tab then ends up with IsSelected= True alone. The two tabs that follow are not selected, and one of them is enabled while the other has the focus.

I prefer this to calling BTab::Select directly. That function takes an owner view and shows the tab's view in the owner's container, so a test that used it would depend on more than the flag it wants. MakeFocus() and SetEnabled() on a BTab only store their argument. Label and View both print the name of the tab's view, so each row names its view after the state that is true, which makes a failing row easy to recognise.

The pop-up menu has a single yes/no line and so no partner to be confused with, but it is dumped only with AsyncAutoDestruct= True. An inspector that always wrote True would pass. Turning the property off on the same object and dumping it again settles that. It fits into the existing test, directly after the present check, and needs no new object.

Menu items raise a slightly different question. The Copy item is dumped with IsEnabled= False beside IsMarked= True, so those two lines do differ there. However, BMenuItem documents that an item is enabled only when both the item and its menu are. I want the dump to follow that combined answer, so one marked item goes through three rows: both enabled, only the menu disabled, and only the item disabled. The IsEnabled line must read True, False and False, while IsMarked stays True throughout.

In that case the expected frame is built from the item's own Frame(), through RectLines and with the same masking of addresses as the neighbouring checks. Computing the layout a second time would tie a test about states to the width of a label. The weaker frame check is acceptable here, because the dump of the Copy item already compares its frame with coordinates worked out by hand.

The expected state lines now depend on loop values, so plain string literals no longer suffice. I want one small function that takes a property name and a bool and returns the finished line, such as "  |  IsFocus= False" with its line end. It receives the value that the test has chosen and never asks the inspected object, so the expectation stays independent of the inspector. The existing literal expectations remain untouched, since they still pin the exact wording. No inspector has to change: the new expectations follow from the documented setters and from the line format that the present checks already fix.

@@ -29,6 +29,12 @@
     BString out;
     Inspect_BMessage(out, message, indent, "", 1, 1);
     return Str(out);
+}
+
+// The line of a yes/no property of an object inspected at level 0. The state is the one the test
+// chose, never one read back from the object.
+std::string StateLine(const char* name, bool state) {
+    return std::string("  |  ") + name + (state ? "= True\n" : "= False\n");
 }
 
 // The dump starts at level 1, so three depths are visible: the header after one unit of
@@ -125,6 +131,30 @@
     list.MakeEmpty();
 }
 
+// Exactly one state is true in each row, so any two of the three lines differ in some row: lines
+// that were exchanged, or that always wrote the same word, would not match. The item is in no
+// list, and its size is set by hand.
+TEST(InspectListItemTest, EachStateOnItsOwnLine) {
+    struct Case {
+        bool selected, enabled, expanded;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        BStringItem item("Milk", 1, c.expanded);
+        if (c.selected) item.Select();
+        item.SetEnabled(c.enabled);
+        item.SetHeight(18.25f);
+        item.SetWidth(7.5f);
+        EXPECT_SAME_TEXT(Header("BListItem", &item) + "  |  OutlineLevel= 1\n" +
+                             StateLine("IsSelected", c.selected) +
+                             StateLine("IsEnabled", c.enabled) +
+                             StateLine("IsExpanded", c.expanded) +
+                             "  |  Height= 18.25\n"
+                             "  |  Width= 7.50\n",
+                         Dump<BListItem>(Inspect_BListItem, &item));
+    }
+}
+
 // The setters move the four properties away from a new menu's defaults, so a line that printed a
 // default instead of asking the menu would not match. The separator counts as an item: two
 // commands and one separator give CountItems= 3. The menu deletes the items added to it.
@@ -146,6 +176,28 @@
                      Dump(Inspect_BMenu, &menu));
 }
 
+// One true state per row again. This separates IsEnabled from AreTriggersEnabled, which are both
+// False in the test above.
+TEST(InspectMenuTest, EachStateOnItsOwnLine) {
+    struct Case {
+        bool enabled, radioMode, triggersEnabled;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        BMenu menu("View");
+        menu.SetEnabled(c.enabled);
+        menu.SetMaxContentWidth(80);
+        menu.SetRadioMode(c.radioMode);
+        menu.SetTriggersEnabled(c.triggersEnabled);
+        EXPECT_SAME_TEXT(Header("BMenu", &menu) + "  |  CountItems= 0\n" +
+                             StateLine("IsEnabled", c.enabled) +
+                             "  |  MaxContentWidth= 80.00\n" +
+                             StateLine("IsRadioMode", c.radioMode) +
+                             StateLine("AreTriggersEnabled", c.triggersEnabled),
+                         Dump(Inspect_BMenu, &menu));
+    }
+}
+
 // These inspectors write only what their class adds. The bar and the pop-up menu get a header and
 // one line each, with none of the lines Inspect_BMenu writes, although both classes derive from
 // BMenu.
@@ -159,6 +211,10 @@
     BPopUpMenu popUp("choices");
     popUp.SetAsyncAutoDestruct(true);
     EXPECT_SAME_TEXT(Header("BPopUpMenu", &popUp) + "  |  AsyncAutoDestruct= True\n",
+                     Dump(Inspect_BPopUpMenu, &popUp));
+    // The same menu with the property turned off, so that a fixed "True" would not pass.
+    popUp.SetAsyncAutoDestruct(false);
+    EXPECT_SAME_TEXT(Header("BPopUpMenu", &popUp) + StateLine("AsyncAutoDestruct", false),
                      Dump(Inspect_BPopUpMenu, &popUp));
 
     // The field takes over the pop-up menu passed to it, so the test keeps no pointer and deletes
@@ -238,6 +294,30 @@
                      MaskLocalPointers(Dump(Inspect_BMenuItem, copy), {copy}));
 }
 
+// An item reads as enabled only while its menu is enabled too. The mark is the item's own and
+// stays through all rows. The frame is taken from the item, as the test above checks the layout.
+TEST(InspectMenuItemTest, EnabledOnlyTogetherWithItsMenu) {
+    struct Case {
+        bool menuEnabled, itemEnabled;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}};
+    BMenu menu("Edit");
+    BMenuItem* paste = new BMenuItem("Paste", new BMessage('past'));
+    menu.AddItem(paste);
+    paste->SetMarked(true);
+    for (const Case& c : cases) {
+        menu.SetEnabled(c.menuEnabled);
+        paste->SetEnabled(c.itemEnabled);
+        EXPECT_SAME_TEXT(Header("BMenuItem", paste) + RectLines("Frame: ", paste->Frame()) +
+                             StateLine("IsEnabled", c.menuEnabled && c.itemEnabled) +
+                             "  |  Label= Paste\n"
+                             "  |  IsMarked= True\n"
+                             "  |  Shortcut= , (modifiers = 0000000000)\n"
+                             "  |  Trigger= \n",
+                         MaskLocalPointers(Dump(Inspect_BMenuItem, paste), {paste}));
+    }
+}
+
 TEST(InspectMenuItemTest, OutsideAMenuAndWithoutLabel) {
     // The cast chooses the constructor that takes a label; a bare nullptr would fit the one that
     // takes a submenu equally well. BRect() in the expected text is the library's invalid
@@ -281,6 +361,30 @@
                          "  |  IsFocus= False\n"
                          "  |  View= NULL\n",
                      Dump(Inspect_BTab, empty));
+}
+
+// One true state per row, and each view is named after it. The tab view selects the first tab
+// added, so that row comes first; as selecting also gives the focus, the focus and the enabled
+// state are set on the tab itself after it has joined.
+TEST(InspectTabTest, EachStateOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        bool enabled, selected, focus;
+    };
+    const Case cases[] = {{"Selected", false, true, false},
+                          {"Enabled", true, false, false},
+                          {"Focused", false, false, true}};
+    BTabView tabs(BRect(0, 0, 300, 200), "tabs");
+    for (const Case& c : cases) {
+        BTab* tab = new BTab();
+        tabs.AddTab(new BView(BRect(0, 0, 10, 10), c.name, B_FOLLOW_ALL, 0), tab);
+        tab->SetEnabled(c.enabled);
+        tab->MakeFocus(c.focus);
+        EXPECT_SAME_TEXT(Header("BTab", tab) + StateLine("IsEnabled", c.enabled) +
+                             StateLine("IsSelected", c.selected) + "  |  Label= " + c.name +
+                             "\n" + StateLine("IsFocus", c.focus) + "  |  View= " + c.name + "\n",
+                         Dump(Inspect_BTab, tab));
+    }
 }
 
 // Selection and focus are put on different tabs, 1 and 0, so the two lines cannot be exchanged
